When `mirrorPlane` flips both horizontally and vertically under a limiting mask, the middle row of a rectangle with an odd height is merged twice. Its partly selected pixels come out closer to the flipped image than the mask asks for. The masked flip also does full-width work on each row, even where the mask selects a few columns or none. Please make each row blend once, and limit reading, merging and writing to the columns between the first and last selected one in a row. Rows with nothing selected must not be written. Unmasked flips must give the same pixels as today.

The vertical branch walks the rectangle from the outside in. For each pair it reads row `y` into `first` and row `mirrored` into `second`, then writes `first` to `mirrored` and `second` to `y`. The loop runs `(rows + 1) / 2` times, so with an odd height the last pass has `y == mirrored`. The comment accepts this by saying that a middle row is written onto itself.

That is harmless without a limit, because the second write stores the same bytes again. With a limit it is not, because `writeRow` reads the old row back from the plane, merges the new row onto it under the mask's values and stores the result. On the middle row the second call reads back the blend that the first call has just stored, and blends the flipped pixels onto it once more.

A vertical flip alone hides the fault, since the middle row's new pixels equal its old ones. It shows when `horizontal` is set too. Take a GRAY rectangle one row high with pixels 0 and 200 and a mask value of 128 in both columns. Both work rows hold 200, 0. The first write gives roughly 100, 100, which is the right half-way blend. The second merges 200, 0 onto that and leaves roughly 150, 50. Mask values of 0 and 255 are unaffected, so the fault appears only on soft selection edges.

The second weakness is in the same functions. `readRow` always reads and reverses `m.n` pixels, and `writeRow` always reads `m.n` old pixels, merges them and writes them back, whatever the mask holds. The coverage is read only at the very end, after the source row has been fetched and reversed. A rectangle around an irregular selection has many rows where only a short run matters, so most of that work merges pixels under a zero alpha, which by the merge contract leaves them untouched.

The smallest repair would be an `if (y != mirrored)` around the second write. It cures the double blend but leaves the middle row being read twice and the full-width work in place. I prefer to turn the order round: find out first what a destination row is allowed to receive, then fetch just that, then write it. Both problems then have one answer, because the unit of work becomes a destination row with its own coverage, and each such row is prepared and written exactly once.

`TargetRow` carries that unit: the new pixels, the coverage, the row number and the run of columns from the first non-zero coverage value to the last. `prepareRow` reads the mask for the destination row, trims the zero values from both ends, and returns early when nothing is left. Zeros in the middle of the run stay in it and are handled by the merge as before. I do not split a row into several runs, because that would need a list of runs per row for a gain that is probably small.

The source columns need care when the flip is horizontal. A destination run that starts at `first` and holds `count` columns comes from the source run that starts at `m.n - first - count`, reversed. For a rectangle 100 pixels wide whose mask is non-zero only in columns 10 to 19, `first` is 10 and `count` is 10, so the source run is columns 80 to 89. After reversal column 89 lands in column 10, which is its mirror image. The present code reads, reverses, merges and writes 100 pixels for such a row; the new code handles 10 at each step. Without a horizontal flip the source run simply starts at `first`.

In a pair, both destination rows have to be prepared before either is written, since each one is the other's source. Each therefore needs a coverage row of its own, where today a single `alpha` row is refilled inside `writeRow`. The block grows from three pixel rows plus `m.n` bytes to three pixel rows plus twice `m.n` bytes. It is still one allocation, made before any pixel changes, so running out of memory there still returns 0 with the plane untouched.

The two loops can then become one. Without a vertical flip each row is its own partner; with one, the partner of `y` is `area.bottom - (y - area.top)` and the walk stops at `area.top + (area.bottom - area.top) / 2`. For a height of 3 that visits offsets 0 and 1, and for a height of 4 it also visits 0 and 1, which matches the present pass count. When the partner is the row itself, the second target is skipped in both the preparing and the writing step, so the middle row needs no special branch.

Two mask cases deserve a check. `readMaskRun` in `Replace` mode writes 255 where the run leaves the mask's plane, so columns beyond the mask still count as covered and are flipped as they are now. I rely on the values it returns and not on the mask's stored bounds, which would treat that area differently. With no limit at all, `first` is 0 and `count` is `m.n`, so the reads and writes span the full width and the bytes stored are the same as today.

One difference is observable besides the blend. A row with a lazy fill byte is filled on first access, and a row that is neither selected nor needed as a source is no longer accessed, so it may stay unfilled after the call. Anything that goes through the normal row access still gets the filled pixels. Code that looks at the raw `pixels` block of such a row would have to be checked, though I think that is improbable given the buffer's contract.

The callers in the mirror transform pass either the selection as the limit or a null limit when the plane being flipped is the selection mask's own. In those calls the limit is probably never the plane under change, so reading both coverages ahead of the writes is safe. The signature and the return values stay as they are, so they need no adjustment.

A test should flip a rectangle three rows high both ways under a mask of 128 and expect the middle row to equal what a horizontal flip alone gives for that row under the same mask. Another should use a mask with a run off centre, in odd and even widths, and compare with a pixel-by-pixel expectation for RGB as well as GRAY, since an error in the source column would show there. A mask with an entirely zero row whose partner is selected is worth pinning too: the zero row must keep its pixels while still supplying them to its partner.

@@ -40,12 +40,13 @@
 }};
 static_assert(image::keyedInOrder(kReversers, [](const RowReverser& r) { return image::index(r.type); }));
 
-// The work rows of one flip, carved from one block.
-struct MirrorRows {
-    std::uint8_t* first;
-    std::uint8_t* second;
-    std::uint8_t* old;
-    std::uint8_t* alpha;
+// One row to be written; its two work rows are carved from the block of the flip.
+struct TargetRow {
+    std::uint8_t* pixels; // what the covered run receives, its first pixel at pixels[0]
+    std::uint8_t* alpha;  // under a limit, the coverage of all n columns
+    int y = 0;
+    int first = 0;        // first covered column, counted from the area's left one
+    int count = 0;        // columns up to the last covered one; 0 leaves the row alone
 };
 
 struct Mirror {
@@ -55,32 +56,53 @@
     int originY;
     int left;
     int n;
+    bool horizontal;
     const RowReverser* reverser;
     image::MergeOperation merge;
-    MirrorRows rows;
+    std::uint8_t* old; // work row for the pixels that a merge starts from
 };
 
-[[nodiscard]] int readRow(const Mirror& m, int y, std::uint8_t* row, bool reverse)
+// Prepares row y of the result from row source of the plane. Under a limit the coverage of
+// row y is read first, and then only the source columns that land on its covered run.
+[[nodiscard]] int prepareRow(const Mirror& m, int y, int source, TargetRow* t)
 {
-    if (!image::readSpan(m.plane, m.left, y, m.n, row, m.n))
+    int first = 0;
+    int end = m.n;
+    if (m.limit != nullptr) {
+        if (!image::readMaskRun(m.limit, m.originX + m.left, m.originY + y, m.n, t->alpha, false,
+                                image::MaskCombine::Replace))
+            return 0;
+        while (end > 0 && t->alpha[end - 1] == 0)
+            --end;
+        while (first < end && t->alpha[first] == 0)
+            ++first;
+    }
+    t->y = y;
+    t->first = first;
+    t->count = end - first;
+    if (t->count == 0)
+        return 1;
+    const int column = m.horizontal ? m.n - end : first;
+    if (!image::readSpan(m.plane, m.left + column, source, t->count, t->pixels, t->count))
         return 0;
-    if (reverse)
-        m.reverser->reverse(row, m.n);
+    if (m.horizontal)
+        m.reverser->reverse(t->pixels, t->count);
     return 1;
 }
 
 // Without a limit the row replaces the old one; with one, the limit's values for the
 // destination row are the coverage with which the new row is merged onto the old.
-[[nodiscard]] int writeRow(const Mirror& m, int y, const std::uint8_t* row)
+[[nodiscard]] int writeRow(const Mirror& m, const TargetRow& t)
 {
+    if (t.count == 0)
+        return 1;
+    const int x = m.left + t.first;
     if (m.limit == nullptr)
-        return image::writeSpan(m.plane, m.left, y, m.n, row, m.n);
-    if (!image::readSpan(m.plane, m.left, y, m.n, m.rows.old, m.n) ||
-        !image::readMaskRun(m.limit, m.originX + m.left, m.originY + y, m.n, m.rows.alpha, false,
-                            image::MaskCombine::Replace))
+        return image::writeSpan(m.plane, x, t.y, t.count, t.pixels, t.count);
+    if (!image::readSpan(m.plane, x, t.y, t.count, m.old, t.count))
         return 0;
-    m.merge(m.rows.old, row, m.rows.alpha, m.n);
-    return image::writeSpan(m.plane, m.left, y, m.n, m.rows.old, m.n);
+    m.merge(m.old, t.pixels, t.alpha + t.first, t.count);
+    return image::writeSpan(m.plane, x, t.y, t.count, m.old, t.count);
 }
 
 } // namespace
@@ -93,28 +115,27 @@
     image::Rect area{};
     if (!image::intersect(rect, image::rectOfSize(0, 0, plane->width, plane->height), &area))
         return 1;
-    Mirror m{plane, limit, originX, originY, area.left, static_cast<int>(image::rectWidth(area)),
+    Mirror m{plane, limit, originX, originY, area.left, static_cast<int>(image::rectWidth(area)), horizontal,
              &kReversers[image::index(plane->type)], image::mergeOperation(image::MergeMode::Normal, plane->type),
              {}};
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(m.n) * m.reverser->bytes;
-    auto* block = static_cast<std::uint8_t*>(image::allocateBlock(3 * rowBytes + static_cast<std::uint64_t>(m.n)));
+    // The pixels of two target rows and one old row, then the coverage of the two targets.
+    auto* block = static_cast<std::uint8_t*>(image::allocateBlock(3 * rowBytes + 2 * static_cast<std::uint64_t>(m.n)));
     if (block == nullptr)
         return 0;
-    m.rows = {block, block + rowBytes, block + 2 * rowBytes, block + 3 * rowBytes};
+    m.old = block + 2 * rowBytes;
+    TargetRow upper{block, block + 3 * rowBytes};
+    TargetRow lower{block + rowBytes, block + 3 * rowBytes + m.n};
 
+    // In a vertical flip rows pair from the outside in. A middle row, like every row of a
+    // flip that is not vertical, is its own partner and is merged only once.
     int ok = 1;
-    if (!vertical) {
-        for (int y = area.top; ok && y <= area.bottom; ++y)
-            ok = readRow(m, y, m.rows.first, horizontal) && writeRow(m, y, m.rows.first);
-    } else {
-        // Rows pair from the outside in; a middle row is written onto itself.
-        const int rows = static_cast<int>(image::rectHeight(area));
-        for (int i = 0; ok && i < (rows + 1) / 2; ++i) {
-            const int y = area.top + i;
-            const int mirrored = area.bottom - i;
-            ok = readRow(m, y, m.rows.first, horizontal) && readRow(m, mirrored, m.rows.second, horizontal) &&
-                 writeRow(m, mirrored, m.rows.first) && writeRow(m, y, m.rows.second);
-        }
+    const int last = vertical ? area.top + (area.bottom - area.top) / 2 : area.bottom;
+    for (int y = area.top; ok && y <= last; ++y) {
+        const int partner = vertical ? area.bottom - (y - area.top) : y;
+        const bool paired = partner != y;
+        ok = prepareRow(m, y, partner, &upper) && (!paired || prepareRow(m, partner, y, &lower)) &&
+             writeRow(m, upper) && (!paired || writeRow(m, lower));
     }
     image::flushUnpackedRow(plane);
     image::freeBlock(block);
